The start-up picture stays empty when the first data set files its signals only in sub-folders, although there is data to show. ShowFirstDataSet should then show the signals of the first sub-folder that has some. A data set with signals directly in it should keep showing those.

ShowFirstDataSet takes the first entry of the signals folder as the data set and collects the ids of the entries in it that cast to SignalObj. A sub-folder fails that cast and is skipped. If the data set holds nothing but sub-folders, ids stays empty, and the check right after the locked block returns without building a graph. Data sets of that shape are plausible, because Host::AddSignal documents that a "/" inside a signal name goes down into sub-folders. main.cpp calls this function for a screenshot without requested graphs, so the visible result is probably a picture with no graphs.

I want the search to go down only when a level has no signals of its own. Collecting the whole subtree in one list would be simpler, but it would change what a mixed data set yields: signals from a sub-folder would join the direct ones and could alter which are picked. Stopping at the first folder that has signals also keeps the ids from one group of channels, rather than mixing several groups. A recursive helper expresses this directly. It reads the tree through the Locked accessors, so it has to run inside the existing block that holds the lock, and its comment has to say so.

Take a data set whose only entry is a folder with signals 5, 6 and 7. Today ids is empty and the function returns; with the helper ids becomes [5, 6, 7]. For a data set with signals 1 and 2 directly in it and a sub-folder with signal 3, ids is [1, 2] both today and afterwards, because the second loop does not run once ids has entries.

If the first sub-folder is empty, the search moves on to the next one, and a data set with no signals at any depth still gives an empty ids and an early return. The data set is still the first entry only, so a later one is not tried. A test should pin down the nested case, the mixed case and an empty sub-folder standing before a filled one.

@@ -92,6 +92,23 @@
     return failures;
 }
 
+namespace {
+
+// The ids of the signals directly in the folder or, when it has none, of those in its first
+// sub-folder, searched depth-first, that has some. The caller holds the host lock.
+std::vector<int> FirstSignalsLocked(const plat::ObjPtr<korvex::FolderObj>& folder) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < folder->CountLocked(); ++i)
+        if (auto s = plat::DynamicCast<korvex::SignalObj>(folder->EntryLocked(i).object))
+            ids.push_back(s->Id());
+    for (size_t i = 0; ids.empty() && i < folder->CountLocked(); ++i)
+        if (auto sub = plat::DynamicCast<korvex::FolderObj>(folder->EntryLocked(i).object))
+            ids = FirstSignalsLocked(sub);
+    return ids;
+}
+
+}  // namespace
+
 void ShowFirstDataSet(MainWindow& w) {
     korvex::Host& host = w.Host();
     auto signals = host.FindFolder(korvex::kSignalsPath);
@@ -99,13 +116,11 @@
     {
         korvex::Lock lock = host.LockTree();
         if (!signals || signals->CountLocked() == 0) return;
-        // Only the first entry of the signals folder is taken as the data set, and only its signal
-        // entries are collected; the lock ends before any graph is built.
+        // Only the first entry of the signals folder is taken as the data set; its sub-folders
+        // count when it has no signals itself. The lock ends before any graph is built.
         auto set = plat::DynamicCast<korvex::FolderObj>(signals->EntryLocked(0).object);
         if (!set) return;
-        for (size_t i = 0; i < set->CountLocked(); ++i)
-            if (auto s = plat::DynamicCast<korvex::SignalObj>(set->EntryLocked(i).object))
-                ids.push_back(s->Id());
+        ids = FirstSignalsLocked(set);
     }
     if (ids.empty()) return;
     korvex::GraphService& g = host.Graphs();
